The boot code states the same configuration rules several times. The services' handler and the offline handler each copy the same settings into the game manager, the fallback to the offline copy is spelled out twice, and the wait for the services tracks its outcome in flags that repeat what the remaining time already says. A setting added to one handler is easily forgotten in the other. Each of these rules should stand in one place. Applied values, log texts and frame timing must stay the same. In the services' path, TimeShowingOffer may be set before the advert check.

The clearest repetition is in the two handlers. OnGameConfigLoaded and LoadGameConfigOffline both set isGetConfigData, look up the game manager, log the same error when there is none, copy seven settings and call OnCheckSetupAds. Then both call ApplyTail. The only real difference is that the offline handler also sets DelayTimeChain, while a comment in the services' handler says that this value is left to the game manager.

That one difference is hard to find today. The two lists are in different orders, with TimeShowingOffer after OnCheckSetupAds in one and before it in the other, so a reader has to compare them field by field. A new setting has to be written twice, and if one copy is missed the compiler stays silent: the setting simply works with one source of configuration and not with the other.

ApplyTail is the natural home for the common part, because both handlers already end there and it already takes the parsed configuration. I prefer it to a new helper beside it, since a helper would leave three functions sharing one job. A new member function would also need a declaration in the header, and this work does not call for one.

With the lookup inside ApplyTail, the comment that tells callers to make sure there is a game manager becomes false, so it has to be rewritten. The order inside matters: isGetConfigData is set first and the game manager is looked up second, exactly as both handlers do now. If the lookup came first, a missing game manager would leave the flag false, and the loading routine would keep waiting for a configuration that has already arrived.

The offline handler keeps its own value. It sets DelayTimeChain when there is a game manager and then calls ApplyTail, which reports the error when there is none. The error is therefore still logged once. DelayTimeChain is also still set before OnCheckSetupAds runs, as in the present offline handler.

For the services' handler one order does change: TimeShowingOffer is now set before OnCheckSetupAds instead of after it. The two handlers disagree today, so a single list has to pick one order, and I take the offline one, where the advert check comes after the copied settings. The advert check probably does not read the offer time, but that is worth confirming in the game manager.

A services' text of {"attMinLevel": 3, "DelayTimeChain": 9} shows that the difference survives. Under the present lines attMinLevel becomes 3 and DelayTimeChain keeps whatever the game manager holds, which is 1.2 by default. Under the new lines the result is the same, because ApplyTail never touches DelayTimeChain. The same values through LoadGameConfigOffline give 3 and 9 both before and after.

The second repetition is in StartLoadingGame. Both fallbacks log a warning ending in "; the offline configuration is used", set loadedOffline_ and await LoadOfflineConfig with the same two arguments. Only the reason at the start of the warning differs. I put the three steps into one local lambda that takes the reason, so the flag and the load cannot drift apart and both log texts come out unchanged.

That lambda is itself a routine and awaits the load inside its body. A plain lambda returning the result of LoadOfflineConfig would be shorter, but the callback is probably converted to a std::function at the call, and such a temporary would die when the lambda returned, before the load had finished. Awaiting inside keeps the temporary alive for as long as it is today. The lambda object and the offline callback it captures by reference both live in the frame of StartLoadingGame, which is suspended while the nested routine runs. A nested routine starts at once and resumes its parent directly when it ends, so this adds no frame.

The third place is the wait for the services. isWait and loadOffline are both derived from two facts: whether the services have loaded, and whether waitingTime has reached zero. Keeping the first fact as a bool and testing waitingTime directly makes the loop condition say what it waits for, and the choice after the loop becomes waitingTime <= 0. Nothing changes waitingTime between the last pass and that test. The local timeChangeLoading only renames kShowLoadingBelowSeconds, so I use the constant itself.

I must not replace the bool with a fresh HasLoaded call in the loop condition. Each pass ends with a NextFrame, so such a call would look at the services one frame later than today and could skip a subtraction from waitingTime. HasLoaded therefore stays at the top of the pass, before the subtraction. The if and else that both end in NextFrame can share a single one after the if, which still gives one frame for ShowLoadingView plus one more on the pass that calls it.

Take frames of 1.25 s, with kServicesWaitSeconds at 5 and kShowLoadingBelowSeconds at 4. waitingTime goes through 3.75, 2.5, 1.25 and 0. The loading step runs on the first pass, and on the fourth the present lines clear isWait and set loadOffline. The new condition fails at 0 after the same NextFrame, and the offline branch follows. If the services report in on that fourth pass, both forms still go offline, because the expired budget decides. I move the comment about this rule to the test where the decision is now made.

If the services have already loaded on the first pass and the frame takes 0.016 s, waitingTime is 4.984, which is not below 4. Both forms leave the loop after one NextFrame, ShowLoadingView is made up for after the loop, and the routine waits half a second instead of loading the offline copy.

Tests should pin down the places where a merge could slip. A services' configuration must leave DelayTimeChain alone, while an offline one must set it. Both handlers must set isGetConfigData even without a game manager and log a single error. For the routine, the cases are the services loading on the frame in which the budget expires, and services that report in but deliver nothing: both must end with LoadedOffline() true, their own warning, and LoadingViewsShown() at 1. The comment at the top of the source also needs new wording, since it says that the handlers themselves set isGetConfigData.

@@ -2,8 +2,8 @@
  * Takes the program from the boot scene to a started level. Start launches a single routine that
  * loads the main scene, drops the boot scene, subscribes to the services' configuration and then
  * waits for it behind a splash. The configuration comes in through that event or, when it takes
- * too long, through an offline load; both handlers set isGetConfigData, which releases the wait,
- * and finish in ApplyTail. Saved progress and the level host's start-up come after that wait.
+ * too long, through an offline load; both handlers finish in ApplyTail, which sets isGetConfigData
+ * and so releases the wait. Saved progress and the level host's start-up come after that wait.
  */
 #include "boot/BootExt.h"
 
@@ -105,29 +105,19 @@
     co_await UIManager::Instance()->WaitForReady();
 
     float waitingTime = kServicesWaitSeconds;
-    const float timeChangeLoading = kShowLoadingBelowSeconds;
-    bool isWait = true;
-    bool loadOffline = false;
+    bool servicesLoaded = false;
     bool isLoadingScene = false;
-    while (isWait) {
+    while (!servicesLoaded && waitingTime > 0) {
         const Orvex::GameApplication* app = Orvex::GameApplication::Instance();
-        if (app && app->HasLoaded()) isWait = false;
+        servicesLoaded = app && app->HasLoaded();
         waitingTime -= GetWorld().GetTime().Delta();
-        // Tested after HasLoaded, so if the services report in during the very frame the budget
-        // runs out, the offline path is still taken.
-        if (waitingTime <= 0) {
-            isWait = false;
-            loadOffline = true;
-        }
         // The threshold is compared with the time left, not the time spent: with 5 s to wait and a
         // threshold of 3, this would run after just over 2 s. The flag keeps it to one time.
-        if (waitingTime < timeChangeLoading && !isLoadingScene) {
+        if (waitingTime < kShowLoadingBelowSeconds && !isLoadingScene) {
             isLoadingScene = true;
             co_await ShowLoadingView();
-            co_await engine::NextFrame{};
-        } else {
-            co_await engine::NextFrame{};
         }
+        co_await engine::NextFrame{};
     }
     // Services that load early end the loop before the threshold, so the loading step is made up
     // for here and happens once on either path.
@@ -137,10 +127,17 @@
     auto offline = [self](const Orvex::GameConfig& config) {
         if (BootExt* boot = self.Get()) boot->LoadGameConfigOffline(config);
     };
-    if (loadOffline) {
-        Orvex::Logger::Warning("the services did not load within 5 s; the offline configuration is used", kTag);
+    // Always awaited right here, so this routine's frame keeps the lambda and its captures alive
+    // until the load has ended.
+    auto takeOfflineCopy = [this, &offline](std::string reason) -> engine::Routine {
+        Orvex::Logger::Warning(reason + "; the offline configuration is used", kTag);
         loadedOffline_ = true;
         co_await Orvex::SDK::RemoteConfig::Instance().LoadOfflineConfig(offline, ForceLoadDefault());
+    };
+    // The budget decides, not HasLoaded: if the services report in during the very frame it runs
+    // out, the offline path is still taken.
+    if (waitingTime <= 0) {
+        co_await takeOfflineCopy("the services did not load within 5 s");
     } else {
         co_await engine::WaitForSeconds{0.5f};
     }
@@ -155,11 +152,8 @@
         waited += GetWorld().GetTime().UnscaledDelta();
     }
     if (!isGetConfigData) {
-        Orvex::Logger::Warning("no configuration arrived within " + std::to_string(int(kConfigWaitLimitSeconds)) +
-                                   " s; the offline configuration is used",
-                               kTag);
-        loadedOffline_ = true;
-        co_await Orvex::SDK::RemoteConfig::Instance().LoadOfflineConfig(offline, ForceLoadDefault());
+        co_await takeOfflineCopy("no configuration arrived within " +
+                                 std::to_string(int(kConfigWaitLimitSeconds)) + " s");
     }
     InitializeLocalizationIfPresent();
 
@@ -197,47 +191,34 @@
         Orvex::Logger::Error(error + "; nothing applied", kTag);
         return;
     }
+    // The services' copy leaves the chain delay to the game manager.
+    ApplyTail(*config);
+}
+
+void BootExt::LoadGameConfigOffline(const Orvex::GameConfig& config) {
+    // The one value that only the offline copy sets. A missing game manager is reported by
+    // ApplyTail.
+    if (GameManager* gm = GameManager::Instance()) gm->DelayTimeChain = config.DelayTimeChain;
+    ApplyTail(config);
+}
+
+// Everything the two handlers have in common. The flag comes before the look-up of the game
+// manager, so the wait for a configuration ends even without one; the application may be absent.
+void BootExt::ApplyTail(const Orvex::GameConfig& config) {
     isGetConfigData = true;
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         Orvex::Logger::Error("no game manager to apply the configuration to", kTag);
         return;
     }
-    gm->discordLink = config->discordLink;
-    gm->PercentGift = config->PercentGift;
-    gm->homeCrosspos = config->homeCrosspos;
-    gm->isShowEndImage = config->isShowEndImage;
-    gm->attMinLevel = config->attMinLevel;
-    gm->checkiOS145 = config->checkiOS145;
-    gm->OnCheckSetupAds();
-    gm->TimeShowingOffer = config->TimeShowingOffer;
-    // The services' copy leaves the chain delay to the game manager.
-    ApplyTail(*config);
-}
-
-void BootExt::LoadGameConfigOffline(const Orvex::GameConfig& config) {
-    isGetConfigData = true;
-    GameManager* gm = GameManager::Instance();
-    if (!gm) {
-        Orvex::Logger::Error("no game manager to apply the configuration to", kTag);
-        return;
-    }
     gm->discordLink = config.discordLink;
     gm->PercentGift = config.PercentGift;
     gm->homeCrosspos = config.homeCrosspos;
     gm->isShowEndImage = config.isShowEndImage;
     gm->TimeShowingOffer = config.TimeShowingOffer;
-    gm->DelayTimeChain = config.DelayTimeChain;
     gm->attMinLevel = config.attMinLevel;
     gm->checkiOS145 = config.checkiOS145;
     gm->OnCheckSetupAds();
-    ApplyTail(config);
-}
-
-// Shared end of both handlers. It uses the game manager unchecked, so a caller must have made sure
-// there is one, as both do; the application may be absent.
-void BootExt::ApplyTail(const Orvex::GameConfig& config) {
-    GameManager* gm = GameManager::Instance();
     Orvex::GameApplication* app = Orvex::GameApplication::Instance();
     if (app) app->SetDebugCode(config.debugCode);
     // A list that is present but empty is passed on as it is; only an absent one brings in the
